Each transcript benchmark prints its anchor and ratio as bare counters, so whoever reads a run must remember that below 1 is good. Have each result line also say in plain words whether the anchor was met, with the measured time beside it.

`report` divides `totalMs` by the iteration count and publishes three counters: `anchor_ms`, `ms` and `ratio`. The rule that makes them meaningful, that a ratio below 1 is within the anchor, stands only in the comment at the top of the source. Someone looking at the console gets three numbers and has to know which way the ratio runs, so a missed anchor looks much like a met one.

Google Benchmark already has a place for such text: `State::SetLabel` puts a string on the benchmark's result line, after the counters. I prefer that to printing from `report` myself, because a separate print would land outside the reporter's table and be absent from its JSON output. The three counters keep their names and values, so anything that reads them still works; a reader of the JSON output additionally finds a label. I also don't turn a miss into an error or a failing exit code, since these figures depend on the machine and the request is only about readability.

The wording has to agree with the documented rule at the boundary. Below 1 is within, so a time equal to the anchor is not, and "over" would be wrong for it. I therefore use "misses" for everything that is not below the anchor. Three decimals on the measured time keep a result well under a millisecond legible: 0.05 ms against an anchor of 1 reads as 0.050 rather than as zero. `QString::asprintf` formats independently of the locale, so the decimal point stays a point.

With 500 ms over 10 iterations and an anchor of 100, the present code gives `anchor_ms` = 100, `ms` = 50 and `ratio` = 0.5 and nothing else. The new code gives the same counters plus "within the anchor: 50.000 of 100 ms". With 1300 ms over 10 iterations, `ratio` is 1.3 and the label reads "misses the anchor: 130.000 of 100 ms". If a check is ever written for this, it should pin down the case where the time equals the anchor. The comments at the top and above `report` describe what is printed, so both need to mention the label.

@@ -1,7 +1,9 @@
 // A three-hour workshop in the transcript tab: 3 000 utterances. Opening the
 // tab until its rows are painted, and one playback tick (finding the spoken
 // utterance, moving the highlight, repainting the rows involved). Each prints
-// its anchor and the measured ratio to it (below 1 is within the anchor).
+// its anchor, the measured ratio to it (below 1 is within the anchor) and, as
+// the label of its result line, the same verdict in words: "within the anchor:
+// 50.000 of 100 ms" or "misses the anchor: 130.000 of 100 ms".
 #include "BenchSupport.h"
 #include "app/AppState.h"
 #include "models/Transcription.h"
@@ -46,14 +48,23 @@
     DatabaseService::shared().save();
 }
 
+// The result in words, by the same rule as the ratio: only a time below the anchor is within it,
+// so one that equals the anchor misses it. Three decimals keep a tick far below 1 ms legible.
+QString verdict(double ms, double anchorMs)
+{
+    return QString::asprintf("%s the anchor: %.3f of %g ms", ms < anchorMs ? "within" : "misses", ms, anchorMs);
+}
+
 // Expects the sum over all iterations, so call it after the loop. 500 ms over 10 iterations
-// against an anchor of 100 gives ms = 50 and ratio = 0.5.
+// against an anchor of 100 gives ms = 50, ratio = 0.5 and the label
+// "within the anchor: 50.000 of 100 ms".
 void report(benchmark::State& state, double totalMs, double anchorMs)
 {
     const double perIteration = totalMs / double(state.iterations());
     state.counters["anchor_ms"] = anchorMs;
     state.counters["ms"] = perIteration;
     state.counters["ratio"] = perIteration / anchorMs;
+    state.SetLabel(verdict(perIteration, anchorMs).toStdString());
 }
 }
 
